The profit-and-loss tests are repetitive to read and extend. In PairsNamesWithAmountsByPosition, the expected name, amount and side of a single report line are spread over three separate assertions, and the expected line count is a number kept apart from them. The flow tests spell out the full file-system lookup each time they ask whether an answer was kept in the diagnostic folder. Please make the expected lines readable as a whole and the kept-answer checks short. What the tests verify must stay the same, and a failure must still show which line and which field is wrong.

The pairing test checks four parsed lines, and each one takes three EXPECT_EQ calls, for Name, Amount and Side. That makes twelve assertions which differ only in an index, a field and a value. To see what the report should give, I have to reassemble each line from three statements. The count in the ASSERT_EQ is a literal 4u that has to agree with the highest index used below it, and nothing ties the two together.

The flow tests have a smaller version of the same problem. Four assertions call std::filesystem::exists on diag_.path() joined with a file name, and only the file name and the expected truth value vary. The question being asked is whether an answer was kept, but the reader has to get past the path expression to find it.

For the parsed lines I want a local array of PnLLine holding the expected values, followed by one loop that compares the fields. PnLLine is a plain struct with Name, Amount and Side in that order, so a row such as {"Closing Stock", 25000, "debit"} reads like the line it describes. The size check can then use std::size(want), so a fifth expected line needs one new row and no second number to correct in this test. The two comments on the sub-amount fallback and on skipped entries belong directly above the rows they explain.

PnLLine also has an equality operator, so comparing whole structs is the obvious shorter alternative. I decide against it because the struct declares no printing support, and GoogleTest would probably fall back to dumping its bytes on a mismatch. Comparing the three fields separately keeps the readable string and number output. The loop does lose one thing: the source line of a failing assertion no longer identifies the report line. I make up for that by streaming "line " and the index into each assertion.

Suppose the parser gave "credit" as the side of Closing Stock. Under the present lines, the EXPECT_EQ on lines[1].Side fails and shows "credit" against "debit". Under the new lines, the Side comparison fails at i equal to 1, shows the same two values and adds "line 1". The other comparisons still run in both forms, because they are EXPECT and not ASSERT checks. Suppose instead that the parser gave three lines. The size check then stops the test before any element is read, both now and afterwards, so the loop never indexes past the end of either sequence.

For the diagnostic folder I add a small fixture method, Saved, which takes a file name and returns whether that file exists under diag_.path(). The fixture is the right home for it, since it owns diag_ and already passes that path to GetProfitAndLoss. With pnl-id.xml present and pnl-reportname.xml absent, as the fallback test expects, the two present calls to exists give true and false, and Saved gives the same two results. The file names stay written out in the tests, because they are part of what is being checked.

I consider letting the helper return the file's content, which would allow stronger comparisons. That would mix a new expectation into a tidy-up. It would also blur the difference between a missing file and an empty one unless the return type carried it, and the fallback test depends on that difference when it expects pnl-reportname.xml not to exist. A plain bool keeps the meaning of the four checks exactly as it is.

Nothing outside the tests has to change, and no new include should be needed: std::size comes with the string and vector headers, and the file-system call is the one already in use. The integer constants in the rows convert to double exactly, so brace initialisation accepts them, and 310500.5 is compared just as it is today. The tests should go on pinning the same facts: four lines in report order, with their names, absolute amounts and sides, and which answers are kept after a fallback and after two answers without lines.

@@ -42,21 +42,20 @@
 
 TEST(PnLParseTest, PairsNamesWithAmountsByPosition) {
   const std::vector<PnLLine> lines = ParsePnL(kReport);
-  ASSERT_EQ(lines.size(), 4u);
-  EXPECT_EQ(lines[0].Name, "Sales Accounts");
-  EXPECT_EQ(lines[0].Amount, 1250000);
-  EXPECT_EQ(lines[0].Side, "credit");
-  // An empty main amount falls back to the sub-amount.
-  EXPECT_EQ(lines[1].Name, "Closing Stock");
-  EXPECT_EQ(lines[1].Amount, 25000);
-  EXPECT_EQ(lines[1].Side, "debit");
-  EXPECT_EQ(lines[2].Name, "Gross Profit b/f");
-  EXPECT_EQ(lines[2].Amount, 310500.5);
-  EXPECT_EQ(lines[2].Side, "credit");
-  // The blank name and the unreadable amount are skipped, not shifted.
-  EXPECT_EQ(lines[3].Name, "Nett Profit");
-  EXPECT_EQ(lines[3].Amount, 1000);
-  EXPECT_EQ(lines[3].Side, "debit");
+  const PnLLine want[] = {
+      {"Sales Accounts", 1250000, "credit"},
+      // An empty main amount falls back to the sub-amount.
+      {"Closing Stock", 25000, "debit"},
+      {"Gross Profit b/f", 310500.5, "credit"},
+      // The blank name and the unreadable amount are skipped, not shifted.
+      {"Nett Profit", 1000, "debit"},
+  };
+  ASSERT_EQ(lines.size(), std::size(want));
+  for (size_t i = 0; i < lines.size(); ++i) {
+    EXPECT_EQ(lines[i].Name, want[i].Name) << "line " << i;
+    EXPECT_EQ(lines[i].Amount, want[i].Amount) << "line " << i;
+    EXPECT_EQ(lines[i].Side, want[i].Side) << "line " << i;
+  }
 
   EXPECT_TRUE(ParsePnL("<ENVELOPE><DSPACCNAME").empty());
   EXPECT_TRUE(ParsePnL("").empty());
@@ -99,6 +98,11 @@
                             from_, to_, diag_.path());
   }
 
+  // Whether an answer was kept under that name in the diagnostic folder.
+  bool Saved(const char* name) const {
+    return std::filesystem::exists(diag_.path() / name);
+  }
+
   const Time from_ = *ParseDate("1-Apr-2024");
   const Time to_ = *ParseDate("31-Mar-2025");
   korvane::testing::TempDir diag_;
@@ -126,8 +130,8 @@
   const std::vector<std::string> reqs = stub_->requests();
   ASSERT_EQ(reqs.size(), 2u);
   EXPECT_EQ(reqs[1], billsReport("Profit and Loss", "Acme", from_, to_));
-  EXPECT_TRUE(std::filesystem::exists(diag_.path() / "pnl-id.xml"));
-  EXPECT_FALSE(std::filesystem::exists(diag_.path() / "pnl-reportname.xml"));
+  EXPECT_TRUE(Saved("pnl-id.xml"));
+  EXPECT_FALSE(Saved("pnl-reportname.xml"));
 }
 
 TEST_F(PnLFlowTest, NoLinesIsNotAnErrorButBothRefusedIs) {
@@ -137,8 +141,8 @@
   EXPECT_TRUE(none->lines.empty());
   EXPECT_EQ(none->raw, "");
   // Both answers are kept for diagnosis.
-  EXPECT_TRUE(std::filesystem::exists(diag_.path() / "pnl-reportname.xml"));
-  EXPECT_TRUE(std::filesystem::exists(diag_.path() / "pnl-id.xml"));
+  EXPECT_TRUE(Saved("pnl-reportname.xml"));
+  EXPECT_TRUE(Saved("pnl-id.xml"));
 
   Start("", "");
   Result<ProfitAndLoss> refused = Get();
